The tween control tests count `on_update` calls, but no check reads the count. A tween that went on calling `on_update` after being killed, paused, rewound, completed or ended would still pass, as long as its position and completion count were right. Please make these tests pin down the documented rule that `on_update` runs after a change of the animated value. It should run once for each frame of movement, with the new value already set, and stay silent while the tween is paused and after it has ended. Keep the existing checks as they are.

The fixture in `TweenControlTest` has two counters, and `slide()` increments `updates` from `on_update` and `completions` from `on_complete`. The control tests compare `completions` and `x()` with expected values, but `updates` is written and never compared. Half of the callback contract is therefore measured and then ignored. The tween header says that `on_update` runs after every change of the animated values, and that promise is what needs checking.

The gap matters because a wrong update call leaves no other trace in these tests. Suppose the manager kept calling `on_update` for a paused tween without moving it. In the pause test, `x()` would still be 0.25 after the three paused frames, `is_playing()` would still be false, and the test would pass. A game that redraws a label in its update callback would be doing useless work on every paused frame, or reacting to a change that did not happen.

With the default frame step of 0.25 s, a linear one-second slide moves by 0.25 a frame, so the expected counts are simple. In the kill test two frames of movement give `updates == 2`, and the two frames after `kill()` must leave it at 2. In the pause test the count is 1 after one frame of movement and three paused frames, and 2 after `play()` and one more frame. If paused frames also called the callback, the first of those pause checks would see 4 instead of 1, whereas today nothing notices.

Counting alone does not show when in the frame the callback runs. I want one test that reads `x()` inside `on_update` and collects the values. For a one-second linear move over six frames, the list must be 0.25, 0.5, 0.75 and 1. An update that ran before the value was set would start the list with 0, and one that went on after the end would add further entries of 1. These steps are exact in float, so comparing the vectors with plain equality is safe. This test starts its own tween instead of calling `slide()`, so it does not depend on how a second `on_update` treats the first.

Absolute counts do not suit every control call. `complete()` jumps to the goal and `rewind()` returns to the start, and both change the value outside a normal frame. The header wording suggests that such a jump counts as an update, but these tests have no need to settle that. I take the count right after the jump and require that it does not move afterwards. For `complete()`, this covers both the second call and the two frames that follow.

The delay in the rewind test needs the same care. Whether the frame that uses up the delay calls `on_update` is a separate question, so I read the count after that frame. The next four frames carry `x()` from 0 to 1, and each of them changes the value, so the count must rise by exactly 4. While the rewound tween waits for `play()`, it must not rise at all.

For ended and empty handles, the loop already tries to install an `on_complete` that adds 100, so that a setter which wrongly reached the ended tween would show in the total. An `on_update` that adds 100 belongs beside it for the same reason. The 0.25 s slide finishes in its single frame, so `updates` must be 1 at the end, just as `completions` is. The comment there speaks of one final count and has to speak of both.

I considered dropping the unused counter instead, which would also remove the inconsistency, but it would give up coverage that the fixture already prepares for. The existing position, state and completion checks all stay, and the tween code itself needs no change. The new expectations rest on the documented meaning of `on_update` and on the frame arithmetic these tests already use, so they should hold for the current engine, though the suite still has to be run to confirm that.

@@ -40,12 +40,27 @@
   int completions = 0;
 };
 
+TEST_F(TweenControlTest, UpdateRunsOnceAFrameAfterTheValueIsSet) {
+  // Reads x from inside the callback, so an update that ran before the value was set would show
+  // the position of the frame before.
+  std::vector<float> seen;
+  tweens.move_local_x(transform, 1.0f, 1.0f).set_ease(Ease::Linear).on_update([&] {
+    seen.push_back(x());
+  });
+  // Four frames fill the second; the other two show that the updates end with the tween.
+  frames(6);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 TEST_F(TweenControlTest, KillStopsWhereItIsAndCanCompleteFirst) {
   const Tween quiet = slide();
   frames(2);
+  // One update for each frame that moved x; the kill and the frames after it must add none.
+  EXPECT_EQ(updates, 2);
   quiet.kill();
   frames(2);
   EXPECT_FLOAT_EQ(x(), 0.5f);
+  EXPECT_EQ(updates, 2) << "killed: no more updates";
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(quiet.is_active());
 
@@ -62,9 +77,13 @@
   const Tween tween = slide();
   frames(1);
   tween.complete();
-  // The second call meets a tween that has already ended and must not fire on_complete again.
+  // Taken after the jump, which changes x outside a frame: only what follows the end is judged.
+  const int updates_at_end = updates;
+  // The second call meets a tween that has already ended and must not fire on_complete or
+  // on_update again.
   tween.complete();
   frames(2);
+  EXPECT_EQ(updates, updates_at_end) << "completed: no more updates";
   EXPECT_FLOAT_EQ(x(), 1.0f);
   EXPECT_EQ(completions, 1);
 }
@@ -76,11 +95,13 @@
   // The 0.75 s spent paused must not be caught up later: one frame after play() x is 0.5, not 1.
   frames(3);
   EXPECT_FLOAT_EQ(x(), 0.25f);
+  EXPECT_EQ(updates, 1) << "the paused frames change nothing";
   EXPECT_FALSE(tween.is_playing());
   EXPECT_TRUE(tween.is_active());
   tween.play();
   frames(1);
   EXPECT_FLOAT_EQ(x(), 0.5f);
+  EXPECT_EQ(updates, 2) << "updates go on with play()";
   EXPECT_TRUE(tween.is_playing());
 }
 
@@ -91,14 +112,19 @@
   EXPECT_FLOAT_EQ(x(), 0.5f);
   tween.rewind();
   EXPECT_FLOAT_EQ(x(), 0.0f);
+  const int updates_at_rewind = updates;
   frames(2);
   EXPECT_FLOAT_EQ(x(), 0.0f) << "paused";
+  EXPECT_EQ(updates, updates_at_rewind) << "no updates while it waits for play()";
   tween.play();
   frames(1);
   EXPECT_FLOAT_EQ(x(), 0.0f) << "the delay runs again";
+  // Taken after the delay, so that the count below covers the frames of movement alone.
+  const int updates_after_delay = updates;
   // One frame went on the delay, so these four give the full second of movement. The rewind came
   // before the end, which is why only one completion is counted.
   frames(4);
+  EXPECT_EQ(updates, updates_after_delay + 4) << "one update for each frame of movement";
   EXPECT_FLOAT_EQ(x(), 1.0f);
   EXPECT_EQ(completions, 1);
 }
@@ -113,13 +139,17 @@
     handle.rewind();
     handle.complete();
     handle.kill(true);
-    // A setter that still reached the ended tween would show in the final count, which must stay
-    // at the 1 from its real end.
-    handle.set_duration(5.0f).set_loops(-1).on_complete([this] { completions += 100; });
+    // A setter that still reached the ended tween would show in the final counts, which must both
+    // stay at the 1 from its single frame and its real end.
+    handle.set_duration(5.0f)
+        .set_loops(-1)
+        .on_update([this] { updates += 100; })
+        .on_complete([this] { completions += 100; });
     EXPECT_FALSE(handle.is_active());
     EXPECT_FALSE(handle.is_playing());
   }
   frames(2);
+  EXPECT_EQ(updates, 1);
   EXPECT_FLOAT_EQ(x(), 1.0f);
   EXPECT_EQ(completions, 1);
 }
